`kelcmd record` always moves the axis by 2000 qc with a 10-second timeout and leaves it there. That rules out axes with less travel, needs the other direction or more time, or are moved by something else.

Let the caller choose with `--distance QC` (signed), `--move-timeout MS`, `--return` (move back after the readout) and `--no-move`, refusing `--no-move` beside the other three. A failed return must still write a good recording but exit with 1. Without these options the move stays as it is, except that after a failure in which the unit may already have moved, it must not be repeated.

The move is hard-wired. `kMoveDistance` is 2000 and `kMoveTimeout` is 10000, `Move` takes only the port and the slave, and even the progress text spells out "MoveRelative 2000 qc". Nothing on the command line reaches any of this, because the parser accepts values only for `--samples` and `--period`. Someone whose axis has 800 qc of travel left cannot use the command safely.

Four choices cover the need. The distance has to be signed, because which side has room depends on where the axis stands. The timeout has to follow, because a long move at a modest velocity can take more than 10 seconds. Moving back makes repeated recordings possible without creeping along the axis. Finally, recording without a move is useful when a hand or another controller turns the shaft.

I considered deriving the timeout from the distance instead of asking for it. That needs the velocity the unit will really use, and nothing here reads it; the command only sets an acceleration, and only when the first move fails. A guessed limit would be wrong on some units, so an explicit option with the present 10000 ms as its default is the honest solution.

The distance needs a small parser of its own, since `ParseNumber` returns an unsigned value. I strip one leading minus sign, parse the rest with the largest `int32_t` as the limit, and apply the sign afterwards. The smallest `int32_t` is therefore not accepted, which is deliberate: the way back is the negated distance, and negating that value would overflow. Zero is refused too, because `--no-move` already says that more clearly.

A value such as -500 does not collide with the option syntax. The parser consumes the word after a value option directly, so it never reaches the test for a leading "--". The check for a missing value stays in front and now serves all four options that take one.

For `--move-timeout` I accept 1 to 3600000 ms. The library reads a timeout of 0 as waiting without limit, which would let a dead line hang the program, so 0 stays out as it already does for the other numbers. The message for a bad number now takes its upper bound from a variable, and for `--samples` and `--period` that bound is still 65535, so their text comes out the same.

A combination such as `--no-move --return` contradicts itself. Ignoring one half silently could leave the user believing that the axis went back, so I refuse `--no-move` together with any of the three move options. The check runs after the loop, which makes it independent of the order of the words. That is also why the distance and the timeout are optionals: the parser has to know whether they were given, not just what they are worth.

The existing retry becomes more delicate once the distance and the timeout are free. Today any failure of the first `MP_MoveRelative` leads to `SetRegMode`, `SetProfile` and a second move. That is right for a unit that refused because its regulation is off. It is wrong when the unit acknowledged the request and only its answer was lost or came too late, because a relative move sent twice adds up. A 5000 qc move can then become 10000 qc, and a short `--move-timeout` makes that case easier to reach.

`KEB_GetLastOutcome` answers exactly this question for the calling thread. Its `mayHaveExecuted` field is 1 after a line failure or a bad answer when the request was acknowledged or an answer began, and 0 after a refusal. I ask it right after the failed move, before another command replaces the outcome, and stop with a message when the field is set. Testing for a refusal alone would also work, but it would change what happens when nothing reached the unit, which I have no reason to touch. A unit that starts the move and then reports a refusal at its own timeout would still get the second attempt, as it does now; whether units behave that way still has to be checked.

The way back must not disturb the recording. The recorder is set up without auto-record, but a unit may still start a recording at movement commands, so moving before the samples have been read could overwrite them. I therefore move back immediately after `ReadRecordingPieces`. It happens even when the readout failed, because the user asked for the axis to go back and the outward move did succeed. It is a single attempt, since a unit that has just completed a move probably has its regulation and profile in place.

A failed return should not cost the recording. I keep its result, go on to write both files, and let it decide the exit code at the end: 1 instead of 0. If waiting for the recording fails, the state of the recorder is unknown and the program gives up there as it does now. In that case, when a return was requested, it says on stderr that the unit was not moved back, so nobody assumes otherwise.

Take `record --distance -500 --return run`. At present `--distance` falls through to the branch for words starting with "--", prints "unknown option '--distance'" and parsing ends with `std::nullopt`. With the new parser, `distance` holds -500 and the first move step reads "MoveRelative -500 qc". After the readout a second move step reads "MoveRelative 500 qc" with the same timeout of 10000 ms. A plain `record run` gets 2000 and 10000 from the defaults and prints "MoveRelative 2000 qc" exactly as before.

Tests should pin down the parser first: -500 and 500 accepted, 0, a lone "-" and 2147483648 refused, a timeout of 0 refused, and `--no-move` refused beside each of the other three in either order. On a simulated unit, `--no-move` should produce no move step, and `--return` should leave the position where it started. A unit that refuses the first move must still get its regulation, its profile and a second attempt. A move whose answer is lost after the acknowledge must go out only once. The usage text grows to two lines, so anything comparing it in full has to be checked.

@@ -17,41 +17,80 @@
 namespace kelcmd::app {
 namespace {
 
-constexpr const char* kUsage = "usage: kelcmd record [--samples N] [--period MS] OUT\n";
+constexpr const char* kUsage =
+    "usage: kelcmd record [--samples N] [--period MS] [--distance QC] [--move-timeout MS]\n"
+    "                     [--return] [--no-move] OUT\n";
 constexpr uint8_t kPositionAndVelocity = 1;  // recorder set-up: which signals
 constexpr uint8_t kNoAutoRecord = 0;
 constexpr uint8_t kPositionRegulator = 0;  // RecordData: sample in the position regulator
 constexpr uint8_t kPositionRegulation = 2;
 constexpr uint8_t kTrapezoidProfile = 0;
 constexpr float kAcceleration = 1.0F;     // qc/ms^2
-constexpr int32_t kMoveDistance = 2000;   // qc
-constexpr uint32_t kMoveTimeout = 10000;  // ms
+constexpr int32_t kMoveDistance = 2000;   // qc, unless --distance is given
+constexpr uint32_t kMoveTimeout = 10000;  // ms, unless --move-timeout is given
+// The longest --move-timeout. 0 is refused: the library would wait without limit.
+constexpr uint32_t kLongestMoveTimeout = 3600000;  // ms
 // How long the recording may take beyond its own length before the program gives up.
 constexpr auto kRecordingGrace = std::chrono::seconds(5);
 
 struct RecordArguments {
     std::optional<uint32_t> samples;  // unset: the whole recording
     uint32_t period = 1;              // ms
+    std::optional<int32_t> distance;      // qc; unset: kMoveDistance
+    std::optional<uint32_t> moveTimeout;  // ms; unset: kMoveTimeout
+    bool moves = true;                    // cleared by --no-move
+    bool returns = false;                 // move back once the recording has been read
     std::string out;
 };
+
+// The value of --distance: a number other than 0, with a leading '-' for the other direction.
+// Its negative always fits as well, for the way back.
+std::optional<int32_t> ParseDistance(const std::string& text) {
+    const bool negative = text.rfind('-', 0) == 0;
+    const auto length = ParseNumber(negative ? text.substr(1) : text,
+                                    std::numeric_limits<int32_t>::max());
+    if (!length || *length == 0) return std::nullopt;
+    const auto distance = static_cast<int32_t>(*length);
+    return negative ? -distance : distance;
+}
 
 std::optional<RecordArguments> Parse(const std::vector<std::string>& arguments) {
     RecordArguments parsed;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--samples" || word == "--period") {
+        if (word == "--no-move") {
+            parsed.moves = false;
+        } else if (word == "--return") {
+            parsed.returns = true;
+        } else if (word == "--samples" || word == "--period" || word == "--distance" ||
+                   word == "--move-timeout") {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "kelcmd: record: %s needs a value\n%s", word.c_str(), kUsage);
                 return std::nullopt;
             }
-            const auto value = ParseNumber(arguments[++i], 65535);
+            const std::string& text = arguments[++i];
+            if (word == "--distance") {
+                parsed.distance = ParseDistance(text);
+                if (!parsed.distance) {
+                    std::fprintf(stderr,
+                                 "kelcmd: record: --distance: '%s' is not a number from 1 to "
+                                 "2147483647 or the negative of one\n%s",
+                                 text.c_str(), kUsage);
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const uint32_t largest = word == "--move-timeout" ? kLongestMoveTimeout : 65535;
+            const auto value = ParseNumber(text, largest);
             if (!value || *value == 0) {
-                std::fprintf(stderr, "kelcmd: record: %s: '%s' is not a number from 1 to 65535\n%s",
-                             word.c_str(), arguments[i].c_str(), kUsage);
+                std::fprintf(stderr, "kelcmd: record: %s: '%s' is not a number from 1 to %u\n%s",
+                             word.c_str(), text.c_str(), largest, kUsage);
                 return std::nullopt;
             }
             if (word == "--samples") {
                 parsed.samples = *value;
+            } else if (word == "--move-timeout") {
+                parsed.moveTimeout = *value;
             } else {
                 parsed.period = *value;
             }
@@ -70,6 +109,13 @@
                      kUsage);
         return std::nullopt;
     }
+    if (!parsed.moves && (parsed.distance || parsed.moveTimeout || parsed.returns)) {
+        std::fprintf(stderr,
+                     "kelcmd: record: --no-move excludes --distance, --move-timeout and "
+                     "--return\n%s",
+                     kUsage);
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -78,18 +124,30 @@
     return result != 0;
 }
 
-// Moves by kMoveDistance; a unit whose position regulation is off, or that has no profile yet,
-// refuses the move, so those are set and the move is tried once more.
-bool Move(const char* port, uint8_t slave) {
-    if (Step("MoveRelative 2000 qc", MP_MoveRelative(port, slave, kMoveDistance, kMoveTimeout))) {
-        return true;
+// One relative move, reported as a step.
+bool MoveBy(const char* port, uint8_t slave, int32_t distance, uint32_t timeout) {
+    const std::string what = "MoveRelative " + std::to_string(distance) + " qc";
+    return Step(what.c_str(), MP_MoveRelative(port, slave, distance, timeout));
+}
+
+// Moves by `distance`; a unit whose position regulation is off, or that has no profile yet,
+// refuses the move, so those are set and the move is tried once more. Not so after a failure in
+// which the unit may have moved: a second relative move would add to the first.
+bool Move(const char* port, uint8_t slave, int32_t distance, uint32_t timeout) {
+    if (MoveBy(port, slave, distance, timeout)) return true;
+    KebOutcome outcome = {};
+    outcome.size = sizeof(KebOutcome);
+    if (KEB_GetLastOutcome(&outcome) != 0 && outcome.mayHaveExecuted != 0) {
+        std::fprintf(stderr,
+                     "kelcmd: record: the unit may have moved, so the move is not repeated\n");
+        return false;
     }
     if (!Step("SetRegMode position regulation", MP_SetRegMode(port, slave, kPositionRegulation)) ||
         !Step("SetProfile trapezoid, 1 qc/ms^2",
               MP_SetProfile(port, slave, kTrapezoidProfile, kAcceleration, kAcceleration))) {
         return false;
     }
-    return Step("MoveRelative 2000 qc", MP_MoveRelative(port, slave, kMoveDistance, kMoveTimeout));
+    return MoveBy(port, slave, distance, timeout);
 }
 
 // Polls the recorder until it has finished or holds `wanted` samples per vector; the samples it
@@ -148,10 +206,17 @@
     if (!Step("RecordData position regulator", MP_RecordData(port, slave, kPositionRegulator))) {
         return 1;
     }
-    if (!Move(port, slave)) return 1;
+    const int32_t distance = parsed->distance.value_or(kMoveDistance);
+    const uint32_t moveTimeout = parsed->moveTimeout.value_or(kMoveTimeout);
+    if (parsed->moves && !Move(port, slave, distance, moveTimeout)) return 1;
     const uint32_t wanted = parsed->samples.value_or(std::numeric_limits<uint16_t>::max());
     const auto recorded = WaitForRecording(port, slave, wanted, parsed->period);
-    if (!recorded) return 1;
+    if (!recorded) {
+        if (parsed->returns) {
+            std::fprintf(stderr, "kelcmd: record: the unit was not moved back\n");
+        }
+        return 1;
+    }
     // A finished recording shorter than asked for is as long as the unit's recorder holds.
     if (parsed->samples && *recorded < *parsed->samples) {
         std::fprintf(stderr,
@@ -169,6 +234,9 @@
             data.AppendSamples(vector, signal, samples, base.period, base.unit);
         },
         wanted);
+    // Not before the readout, since a unit may start a new recording at a movement command. A
+    // failure here does not cost the files; it shows in the exit code.
+    const bool returned = !parsed->returns || MoveBy(port, slave, -distance, moveTimeout);
     if (!size || data.Empty()) {
         std::fprintf(stderr, "kelcmd: %s\n", kDisplayRecordedDataError);
         return 1;
@@ -187,7 +255,7 @@
         return 1;
     }
     std::printf("wrote %s\n", txt.path().c_str());
-    return 0;
+    return returned ? 0 : 1;
 }
 
 }  // namespace kelcmd::app
